The panel tests probe more than they check. In the case for "Continue" during a clip, the run asks whether the clip is visible, but the answer is never compared. The panel is probed once the button has been pressed, so no case shows that it was up beforehand. The check of the call sound around a chosen item accepts its two answers in either order.

Please have these answers checked in the order they are given, with the panel also looked at while paused. Please also cover "Continue" during narration, and a second pause in the same lecture that ends with "X".

The gap is easiest to see in the "continue" case of the table. Its actions include a probe of `ClipVisible` at 13000, and the comment above the case says that the clip plays on without the panel. The checks after `run` only count the lines that begin with `pause 0` and look for `probe MenuVisible=0`. The answer about the clip is printed and then ignored, so half of what the comment promises is not tested.

Suppose the program closed the clip together with the panel, so that the run printed one `pause 0`, `probe MenuVisible=0` and `probe ClipVisible=0`. The present checks accept that output, because neither of them mentions `ClipVisible`. Under the new checks the states read for `ClipVisible` are a list holding false, the case expects a list holding true, and the test fails with the case's name and the log.

The panel check has a related weakness. `MenuVisible` is probed only after the button press, and a 0 there shows that the panel is hidden at that moment, not that the press hid it. I therefore add a probe between the pause and the press, at 6000 in the "stop" case and at 10000 in the "continue" case. Both cases then expect the panel to be on first and off afterwards. This relies on the panel being up about two seconds after the pause, which is a fair expectation because the script presses one of its buttons a second later.

Once a property is probed more than once in a run, `has` is too weak. It only says that a line occurs somewhere, so on followed by off looks the same as off followed by on. `RunResult::starting` keeps the printed order and filters by prefix, so a small fixture helper, `probed`, can build on it and return one bool for each probe of a property. Comparing whole lists also catches a missing or surplus answer, which a search for a single line does not.

I considered comparing the raw lines, as the `IdleSoundOn` checks do with -1 and 0. For `IdleSoundOn` the printed form of "on" is already fixed by the existing check. For `MenuVisible` and `ClipVisible` the lines here only establish that 0 means off. I expect -1 for those as well, but the tests have no interest in which nonzero number is printed. So `probed` treats 0 as off and any other value as on, and its comment says so.

The test of the chosen item gains from order too. Today it makes two separate searches, one for `probe IdleSoundOn=-1` and one for `probe IdleSoundOn=0`. If a run printed 0 first and -1 second, both searches would succeed, although the call sound would then have started instead of stopped. Comparing the list from `starting` with -1 followed by 0 rejects that run. Here I keep the raw values, because the present check already demands exactly -1 and loosening it would lose something. The `NarrationStart=5000` check stays as it is.

The table also leaves out an ordinary use of the panel, which is "Continue" while there is only narration and no clip. The new "continue narration" case pauses with a click on `FR_Photo` at 11000 and presses `FR_Menu.Comm(1)` at 16000, with a probe of the panel on each side of the press. It runs `kLecture`, the paragraph that the "stop" case already uses. It expects the panel on and then off, and one `pause 0`.

The other new case, "pause again", checks that the panel works a second time in the same lecture. It continues after the first pause, pauses again at 26000 and presses `FR_Menu.Comm(2)`, the "X" of the "stop" case, at 31000. The panel is probed after the first press, during the second pause and after the second press, so the expected states are off, on and off. A state left over from the first round, such as a panel that does not come back, would show up in the middle answer.

That case needs two `pause 0` lines, because each of its two presses should end one pause. The present check compares the count with a fixed 1, so the expected number has to move into the table as `resumes`. The existing cases keep the value 1, which means their count check is exactly as strict as before. `panel` and `clip` join the table in the same way, and an empty `clip` list says that the case does not probe the clip.

No program code has to change for this, since the scripts use only `click`, `probe` and `key` actions on controls that the existing cases already address. What I still want to confirm by running the tests is that the second pause prints its own `pause 0`. I infer that from the single line each existing case expects for its single press. If it did not hold, that would go against the rule in the test's name, that one press is one action.

@@ -35,6 +35,16 @@
     }
     std::string log() const { return last.lines.join(u'\n').toStdString(); }
     bool has(const QString &line) const { return last.find(line) >= 0; }
+    // What the probes of a property found, in their order: 0 is off, any other value on.
+    QList<bool> probed(const QString &property) const
+    {
+        const QString prefix = QStringLiteral("probe %1=").arg(property);
+        const QStringList answers = last.starting(prefix);
+        QList<bool> states;
+        for (const QString &line : answers)
+            states << (line.mid(prefix.size()) != QStringLiteral("0"));
+        return states;
+    }
     runner::RunResult last;
 };
 
@@ -67,8 +77,9 @@
          QStringLiteral("165000 click FR_Menu.Comm(1)"), QStringLiteral("166000 probe NarrationStart"),
          QStringLiteral("170000 key 115 FR_Photo")},
         2);
-    EXPECT_TRUE(has(QStringLiteral("probe IdleSoundOn=-1"))) << log();
-    EXPECT_TRUE(has(QStringLiteral("probe IdleSoundOn=0"))) << log();
+    EXPECT_EQ(last.starting(QStringLiteral("probe IdleSoundOn=")),
+              (QStringList{QStringLiteral("probe IdleSoundOn=-1"), QStringLiteral("probe IdleSoundOn=0")}))
+        << log();
     EXPECT_TRUE(has(QStringLiteral("probe NarrationStart=5000"))) << log();
 }
 
@@ -78,6 +89,9 @@
         const char *name;
         QStringList paragraph;
         QStringList actions;
+        QList<bool> panel; // whether the panel is up, at each probe of MenuVisible
+        QList<bool> clip;  // whether the clip is up, at each probe of ClipVisible
+        qsizetype resumes; // the presses that end a pause, one "pause 0" each
     };
     const QStringList clip = {QStringLiteral("Wav \\P1\\n.wav"), QStringLiteral("Wait 2"),
                               QStringLiteral("Video \\P1\\c.avi"), QStringLiteral("Wait 100")};
@@ -86,18 +100,46 @@
              Case{"stop",
                   kLecture,
                   {QStringLiteral("1000 click FR_Photo.T(1)"), QStringLiteral("4000 click FR_Photo.PicE(0)"),
-                   QStringLiteral("7000 click FR_Menu.Comm(2)"), QStringLiteral("9000 probe MenuVisible"),
-                   QStringLiteral("9500 key 115 FR_Photo")}},
+                   QStringLiteral("6000 probe MenuVisible"), QStringLiteral("7000 click FR_Menu.Comm(2)"),
+                   QStringLiteral("9000 probe MenuVisible"), QStringLiteral("9500 key 115 FR_Photo")},
+                  {true, false},
+                  {},
+                  1},
              // "Continue" during a clip: the clip plays on without the panel.
              Case{"continue",
                   clip,
                   {QStringLiteral("1000 click FR_Photo.T(1)"), QStringLiteral("8000 click FR_Avi.FXLabel1"),
-                   QStringLiteral("11000 click FR_Menu.Comm(1)"), QStringLiteral("13000 probe MenuVisible"),
-                   QStringLiteral("13000 probe ClipVisible"), QStringLiteral("14000 key 115 FR_Photo")}},
+                   QStringLiteral("10000 probe MenuVisible"), QStringLiteral("11000 click FR_Menu.Comm(1)"),
+                   QStringLiteral("13000 probe MenuVisible"), QStringLiteral("13000 probe ClipVisible"),
+                   QStringLiteral("14000 key 115 FR_Photo")},
+                  {true, false},
+                  {true},
+                  1},
+             // "Continue" during narration: the panel goes and the lecture plays on.
+             Case{"continue narration",
+                  kLecture,
+                  {QStringLiteral("1000 click FR_Photo.T(1)"), QStringLiteral("11000 click FR_Photo"),
+                   QStringLiteral("13000 probe MenuVisible"), QStringLiteral("16000 click FR_Menu.Comm(1)"),
+                   QStringLiteral("18000 probe MenuVisible"), QStringLiteral("19000 key 115 FR_Photo")},
+                  {true, false},
+                  {},
+                  1},
+             // A second pause brings the panel back, and its "X" ends the paragraph.
+             Case{"pause again",
+                  kLecture,
+                  {QStringLiteral("1000 click FR_Photo.T(1)"), QStringLiteral("11000 click FR_Photo"),
+                   QStringLiteral("16000 click FR_Menu.Comm(1)"), QStringLiteral("18000 probe MenuVisible"),
+                   QStringLiteral("26000 click FR_Photo"), QStringLiteral("28000 probe MenuVisible"),
+                   QStringLiteral("31000 click FR_Menu.Comm(2)"), QStringLiteral("33000 probe MenuVisible"),
+                   QStringLiteral("34000 key 115 FR_Photo")},
+                  {false, true, false},
+                  {},
+                  2},
          }) {
         run(c.paragraph, c.actions);
-        EXPECT_EQ(last.starting(QStringLiteral("pause 0")).size(), 1) << c.name << log();
-        EXPECT_TRUE(has(QStringLiteral("probe MenuVisible=0"))) << c.name << log();
+        EXPECT_EQ(last.starting(QStringLiteral("pause 0")).size(), c.resumes) << c.name << log();
+        EXPECT_EQ(probed(QStringLiteral("MenuVisible")), c.panel) << c.name << log();
+        EXPECT_EQ(probed(QStringLiteral("ClipVisible")), c.clip) << c.name << log();
     }
 }
 
